A DefineFont2 or DefineFont3 font without glyphs is a device font, and its tag can still carry a layout with ascent, descent and leading. Today we drop those values: the font can report a layout while all three metrics are 0, so code that places lines of text by them has nothing to work with. Please keep the stored metrics for such fonts. A glyphless font that loads today must go on loading, even if its layout is missing, cut short or badly located; in that case all three metrics stay 0. Fonts with glyphs should read as before.

When `count` is 0, `ReadFont2` reads the code table offset, checks that the reader is still inside the body, and returns the font. The comment there admits the consequence: the metrics stay 0 even when `hasLayout` is set. The statements that read `ascent`, `descent` and `leading` come after the glyph path, so a glyphless font never reaches them.

That leaves a `FontCharacter` that contradicts itself, because `hasLayout` is true while the three values it promises are all 0. The struct documents a font without glyphs as a device font, drawn with the installed font of its name. For such a font the stored metrics are the part of the layout that still means something, since there are no advances to go with them. The movie parser passes both DefineFont2 and DefineFont3 bodies through `ReadFont`, so both kinds of tag should benefit.

The layout follows the code table, and with no glyphs the code table is empty. The metrics therefore start exactly where the code table offset points. I move the computation of `codeTable` above the `count == 0` test, so that both paths share it, and let the glyphless branch read the metrics when `hasLayout` is set. The glyph path still receives the same `codeTable` value.

The simplest alternative is to delete the early return and let a count of 0 fall through to the code below it. I decide against that because the glyph path is strict. Its comment says that the code table position has been checked as the last glyph's stop, and with no glyphs there is no last glyph to check. The path also needs the whole layout to be inside the body, so a device font that loads today with a missing or damaged layout could start to fail. Losing the font's name and style over metrics that were ignored until now would be a bad trade.

So the glyphless branch gets a tolerant reader of its own, `ReadDeviceFontMetrics`. It seeks to the layout, reads the three values into a small `FontMetrics` value, and stores them only if the reader has not gone past the end. `RequireInside` has passed just before, so `PastEnd()` can only become true through this seek or these reads. Reading the values aside first matters for a layout that is cut in the middle: a font with a real ascent and a descent of 0 would be harder to interpret than one with no metrics at all.

The offset itself also needs care. A tool may well write 0 there when it has no glyphs, and following that literally would land on the offset field and read it as the ascent. Nothing valid can start before the end of that field, so I take the larger of the reader's current position and `codeTable`. An offset that points too low then means that the layout follows directly, while one that points further on is honoured as stored.

As an example, take a body with a layout, the name `_sans`, a count of 0 and a two-byte code table offset. The offset field sits at bytes 10 and 11, so `tableStart` is 10. With an offset of 2, `codeTable` is 12, and bytes 12 to 17 hold 900, 200 and 50. The present code returns the font with 0 for all three metrics. The new code seeks to 12 and returns an ascent of 900, a descent of 200 and a leading of 50. If the stored offset is 0 instead, `codeTable` is 10, the larger position is still 12, and the result is the same.

Now take the same body cut to 12 bytes, so that nothing follows the offset. Today it loads with zero metrics. In the new code the seek to 12 is still legal, the first read runs past the end, and the values are discarded, so the font loads with zero metrics as before. An offset of 500 gives 510, which is past the end of the body, and it ends the same way. I leave `hasLayout` as it is in these cases, because it reflects what the tag declares and callers may already depend on it.

For fonts with glyphs, the three reads move into `ReadFontMetrics`, and `StoreFontMetrics` copies them into the font. The order of the reads is unchanged, and the advances still follow the leading. Sharing these helpers means that the field order is written down once for both kinds of font. The comments that describe the old glyphless behaviour have to change too, including the overview at the top.

Tests should pin the three metrics of a glyphless font, with one negative value to confirm that they are read as signed. Further cases should cover an offset of 0, an offset past the end, no layout bytes at all, and a layout that stops after the ascent. The last three should load without an exception and give 0 for every metric. One font with glyphs and a layout should confirm that its metrics and advances still come out in the right fields.

@@ -4,7 +4,9 @@
  * in stored order, even those that are not kept. Font glyphs go through ReadGlyphShapes, which
  * gives each outline a reader of its own, and codes and advances are then matched to glyphs by
  * position. ApplyFontInfo works on a font already read, because the glyph count tells it how many
- * codes to expect. Where a budget is given, it is charged before the glyphs it pays for are built.
+ * codes to expect. A font without glyphs still keeps the metrics of its layout, for the device font
+ * that is drawn in its place. Where a budget is given, it is charged before the glyphs it pays for
+ * are built.
  */
 #include "flash/movie/text_tag_reader.h"
 
@@ -60,6 +62,14 @@
 constexpr uint16_t kEditHtml = 0x0002;
 constexpr uint16_t kEditUseOutlines = 0x0001;
 
+// The values that open a font's layout, in stored order and in em units. They are held apart from
+// the font so that a reader can check them before it stores them.
+struct FontMetrics {
+    int16_t ascent = 0;
+    int16_t descent = 0;
+    int16_t leading = 0;
+};
+
 // A font name: some tools end it with zero bytes, which are no part of it.
 std::string ReadFontName(SwfBitReader& reader, uint8_t version) {
     // The inner read takes the length byte, the outer one that many bytes, so the reader ends
@@ -122,8 +132,38 @@
     return font;
 }
 
+// Each field is read in a statement of its own, which fixes the order of the reads.
+FontMetrics ReadFontMetrics(SwfBitReader& reader) {
+    FontMetrics metrics;
+    metrics.ascent = reader.ReadS16();
+    metrics.descent = reader.ReadS16();
+    metrics.leading = reader.ReadS16();
+    return metrics;
+}
+
+void StoreFontMetrics(const FontMetrics& metrics, FontCharacter& font) {
+    font.ascent = metrics.ascent;
+    font.descent = metrics.descent;
+    font.leading = metrics.leading;
+}
+
+// The metrics of a font without glyphs. Its code table is empty, so the layout starts where the
+// code table would. The reader stands just past the code table offset and must not be past the end.
+void ReadDeviceFontMetrics(SwfBitReader& reader, std::size_t codeTable, FontCharacter& font) {
+    // An offset of 0 would point back at the offset field itself; the layout then follows
+    // directly.
+    reader.Seek(std::max(reader.Position(), codeTable));
+    const FontMetrics metrics = ReadFontMetrics(reader);
+    // The name and style are of use without metrics, so a layout that is missing or cut short is
+    // no error here. It leaves all three metrics at 0, never just some of them.
+    if (!reader.PastEnd()) {
+        StoreFontMetrics(metrics, font);
+    }
+}
+
 // Reads flags, name, offset table, outlines, codes and layout, in that order. The outlines are
-// reached through offsets, so the main reader skips them with a Seek to the code table.
+// reached through offsets, so the main reader skips them with a Seek to the code table. A font
+// without glyphs goes from the offset table straight to the layout.
 FontCharacter ReadFont2(std::span<const uint8_t> body, FontTagVersion tagVersion, uint8_t version,
                         ParseBudget* budget) {
     SwfBitReader reader(body);
@@ -152,12 +192,15 @@
     std::ranges::generate(offsets, readOffset);
     const uint32_t codeTableOffset = readOffset();
     RequireInside(reader, "DefineFont2");
-    // Without glyphs the code table offset is read but not followed. The name and style are kept
-    // for the device font, and the metrics stay 0 even when hasLayout is set.
+    const std::size_t codeTable = tableStart + codeTableOffset;
+    // Without glyphs there are no outlines, codes or advances to read. The name, the style and the
+    // layout's metrics are kept for the device font.
     if (count == 0) {
+        if (font.hasLayout) {
+            ReadDeviceFontMetrics(reader, codeTable, font);
+        }
         return font;
     }
-    const std::size_t codeTable = tableStart + codeTableOffset;
     ReadGlyphShapes(body, tableStart, offsets, codeTable, font, budget);
     // The position has been checked by now: codeTable was the last glyph's stop in
     // ReadGlyphShapes, which throws when a stop lies past the body.
@@ -167,9 +210,7 @@
         glyph.code = wideCodes ? reader.ReadU16() : reader.ReadU8();
     }
     if (font.hasLayout) {
-        font.ascent = reader.ReadS16();
-        font.descent = reader.ReadS16();
-        font.leading = reader.ReadS16();
+        StoreFontMetrics(ReadFontMetrics(reader), font);
         for (FontGlyph& glyph : font.glyphs) {
             glyph.advance = reader.ReadS16();
         }
